The window's own upload and its wipe of the controller each start right away on a separate worker. When one is given while the other is still under way, the requests can reach the board in the wrong order: a wipe confirmed just after an upload may be undone by that upload. These two commands should reach a given controller address one after another, in the order the user gave them, with the window still responding. A command that has to wait should say so in the log. Commands to different addresses must not hold each other up.

Both execute_hybrid_upload and the on_yes handler of clear_controller_hardware end in a direct call to start_worker. Each call creates an independent worker, and nothing relates one worker to another. The order in which the user gives the commands is therefore not necessarily the order in which the requests reach the board.

The upload makes this easy to hit, because run_window_upload receives a pause of 300 milliseconds and, by its contract, pauses twice before it sends. run_controller_wipe takes no pause argument. A wipe given shortly after an upload can thus overtake it, and the board ends up holding a schedule that the user has just asked to remove. The opposite order has a weaker form of the same problem: if the DELETE request takes longer than the upload's pauses, the two requests overlap.

Take an upload at time 0 and a wipe confirmed 400 milliseconds later, both to the same address. Under the present lines the upload cannot send before 600 milliseconds, while the wipe's worker is free to send from 400 milliseconds on. The board is then probably cleared first and filled again afterwards. With the new lines the wipe's worker starts at 400 milliseconds too, but it waits until run_window_upload has returned and only then calls run_controller_wipe. The board is left empty, as the last command intends.

I want ordering and not refusal. Refusing a second command would be simple, but it would turn a press that works today into one that does nothing, and the user would have to guess when to try again. Waiting on the GUI thread is no option either, because the window would freeze for as long as the network exchange takes. So the wait belongs in the worker: every command still gets a worker at once, and that worker first waits for its predecessor. The util/worker.h header probably also declares the WorkerQueue that the network manager uses for its keyring calls, but one such queue would put all addresses in a single line, and I would have to check its interface first. A small class local to this file is enough.

ControllerQueue keeps, for each address, a shared_future that becomes ready when the newest command to that address has ended. start copies that future as before, creates a promise for the new command and gives both to the worker. The worker waits on before if it has a state, runs the command and then fulfils its promise. The key is the address because two addresses mean two different targets. If someone uploads to a mistyped address and then corrects the field, the second upload should not sit behind a connection attempt that is bound to fail. For example, commands to "10.0.0.5" and then "10.0.0.6" both begin immediately, as they do now.

Failures must not block the line. If the command throws, the worker fulfils the promise first and rethrows, so start_worker sees the same exception as before and the next command still gets its turn. If start_worker itself throws because no thread is available, the map has not been touched yet, since the new future is stored only after the worker has started. A later command then still waits for the one that is really running. Had I stored the future earlier, the abandoned promise would have made it ready, and the next command could have overtaken the running one.

The queue itself needs no lock. Both callers run on the GUI thread, so the map is only read and written there, and a worker holds copies of the future and the promise pointer but no reference to the queue. That also makes lifetimes simple: a waiting worker depends on the LinkReporter and the address it captured, just as it does today, and not on the window. The map keeps one finished entry for each address used in the session, which is too little to justify any cleanup.

The contents of each command stay fixed at the moment it is given. The timeline or the snapshot of the active mode is still taken before the worker starts, so edits made during a longer wait do not leak into the upload. This matters more than before, and I extend the comment there accordingly. The ring calls stay where they are. The one addition the user sees is an info line when busy reports that an earlier command to the same address has not ended, because otherwise the wipe would seem to stall after its usual lines.

push_single_slot remains outside this order. It hands its text to network_manager->execute_hybrid_upload, and the manager runs its requests on workers of its own, so this file has no completion to wait for. Bringing it in would need a change to the manager's interface, so I only state the limit in a comment above the function.

A test should hold the reply to an upload at a local server, confirm a wipe to the same address, and check that the DELETE arrives only after the upload has been answered, with the waiting line in the log. The reverse order deserves the same check. A further case should give the two commands different addresses and verify that the second is sent while the first is still held. Finally, a single command on an idle address should produce no waiting line.

@@ -1,8 +1,15 @@
 // The window's controller commands: the single-slot push, the window's own upload, the Wi-Fi
-// dialog, the start of the USB hardware setup and the wipe of every slot on the board.
+// dialog, the start of the USB hardware setup and the wipe of every slot on the board. The
+// window's own upload and the wipe reach a controller in the order they were given.
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/host_link.h"
 #include "controller/controller_commands.h"
@@ -18,10 +25,57 @@
 
 namespace korvelt {
 
+namespace {
+
+// The window's upload and its wipe take turns at a controller: a command to an address begins
+// once the one given before it to that address has ended, so the board is left as the last
+// command wants it. Different addresses do not wait for each other. GUI thread only; a worker
+// keeps its own place in the order and nothing of the queue.
+class ControllerQueue {
+public:
+    // Whether a command to `address` given now would have to wait.
+    bool busy(const std::string& address) const {
+        const auto newest = newest_.find(address);
+        return newest != newest_.end() &&
+               newest->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Runs `command` at its turn on a worker of its own. When no worker can be started, the
+    // order stays as it was.
+    void start(const char* worker_name, const std::string& address, std::function<void()> command) {
+        std::shared_future<void> before;  // stays without a state for the first command
+        if (const auto newest = newest_.find(address); newest != newest_.end()) before = newest->second;
+        auto turn = std::make_shared<std::promise<void>>();
+        std::shared_future<void> ended = turn->get_future().share();
+        start_worker(worker_name, [before, turn, command = std::move(command)] {
+            if (before.valid()) before.wait();
+            try {
+                command();
+            } catch (...) {
+                turn->set_value();  // a failed command must not hold up the next one
+                throw;
+            }
+            turn->set_value();
+        });
+        newest_[address] = std::move(ended);
+    }
+
+private:
+    std::map<std::string, std::shared_future<void>> newest_;  // the end of each address's last command
+};
+
+ControllerQueue& controller_queue() {
+    static ControllerQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 std::string VantorApp::target_ip_or_default() const {
     return net::target_ip_from_field(sidebar ? std::optional<std::string>(sidebar->ip_entry.get()) : std::nullopt);
 }
 
+// The manager sends this one on a worker of its own, outside the controller queue's order.
 void VantorApp::push_single_slot(size_t /*index*/, const ModePtr& mode) {
     if (cyber_ring) cyber_ring->update_status("UPLOADING", true);
     // The one-slot view of the project: its voltage with only this mode.
@@ -37,16 +91,19 @@
         log_message("📤 Pumping isolated JSON Single-Slot payload to hardware...", "warn");
     else
         log_message("📡 Pumping multi-slot JSON payload to hardware via WLAN-Pump...", "info");
+    if (controller_queue().busy(address))
+        log_message("⏳ An earlier command to this controller is still running; the upload follows it.", "info");
     if (cyber_ring) cyber_ring->update_status("UPLOADING", true);
 
-    // The worker reads a copy taken here, never the mode being edited.
+    // The worker reads a copy taken here, never the mode being edited, however long it waits
+    // for its turn.
     std::optional<Json> timeline;
     std::optional<Mode> snapshot;
     if (json_payload_data && json_payload_data->is_array())
         timeline = std::move(*json_payload_data);
     else if (active_mode)
         snapshot = snapshot_of(*active_mode);
-    start_worker("window upload", [reporter = network_manager->reporter(), address, timeline, snapshot] {
+    controller_queue().start("window upload", address, [reporter = network_manager->reporter(), address, timeline, snapshot] {
         run_window_upload(*reporter, address, timeline, snapshot, std::chrono::milliseconds(300));
     });
 }
@@ -82,7 +139,9 @@
             if (cyber_ring) cyber_ring->update_status("DELETING", true);
         } catch (const std::exception&) {
         }
-        start_worker("controller wipe", [reporter = network_manager->reporter(), address] {
+        if (controller_queue().busy(address))
+            log_message("⏳ An earlier command to this controller is still running; the wipe follows it.", "info");
+        controller_queue().start("controller wipe", address, [reporter = network_manager->reporter(), address] {
             run_controller_wipe(*reporter, address);
         });
     };
